The loopback call tests exercise a connected call from one side only. Alice places the call, Alice hangs up and Alice sends the DTMF digit, so a fault in what Bob's side starts would go unnoticed. The busy case stops once Carol is refused and never checks that the running call survives. Please cover Bob calling Alice, Bob hanging up (also when Alice is logged on through the transport) and Bob sending a digit. Also cover Carol being refused by Alice, and in both busy cases check that the running call outlives the refusal and still ends normally. Existing checks must stay.

The fixture's Connect is written for one direction. It sends "call 3120000002" from m_pAlice, waits for the ringback on her side and for kPresentInboundCall on Bob's, and then sends "answer" from m_pBob. A test that uses it therefore always has Alice as the caller and Bob as the callee. HangUpByAlice has the same limit, because the "hangup" command in it always goes to m_pAlice.

That leaves a real gap. In a call, placing, answering, hanging up and being hung up on are different roles, and each program takes on only some of them here. If the end of a call were handled wrongly when the callee starts it, the test of media both ways would still pass, since its only hang-up comes from the caller.

The busy test has a related weakness. It connects Alice and Bob, lets Carol call Bob, and checks for "Multicalls not allowed" on Bob's side and for "|ENDCAUSE=2|" on Carol's. Then it is over. A program that refused Carol but also dropped the running call would pass, although keeping the running call is the point of refusing her.

I want the direction to be an argument, not a second copy of the sequence. ConnectCall takes the caller, the number to dial and the callee, along with the two line indices, and holds the steps that Connect has today. Connect stays with its present signature and passes Alice, "3120000002" and Bob, so the tests that already use it need no change. ConnectFromBob passes Bob, "3120000001" and Alice.

The order of the indices needs care. The tests always keep iAlice and iBob, while ConnectCall thinks in terms of caller and callee. ConnectFromBob therefore hands iBob over as the caller's index and iAlice as the callee's, so a test still receives each person's own index. If they were swapped, later waits would start at a line number that belongs to the other process.

For the hang-up I replace HangUpByAlice with HangUpBy, which takes the peer that hangs up and then the same two indices. Only the target of the "hangup" command depends on that peer. The wait for the 305 message starts at the service's line count taken just before the command, as it does today. Both sides must still show their record, the end and the cleanup, whoever hung up. I prefer this to a separate function for Bob, which would repeat the checks and could drift away from the first one.

Take Bob hanging up a call that Alice placed. Today the fixture has no way to express it: with HangUpByAlice the "hangup" line goes into Alice's input, whatever the test intends. With HangUpBy(*m_pBob, iAlice, iBob) the line goes into Bob's input, the service has to log a 305 after iService, and both peers have to finish. In that test I also keep the relay check. Alice is still the caller there, so the legs are the same as in the existing test.

Now take Bob calling Alice. Connect can only send "call 3120000002" from Alice. ConnectFromBob sends "call 3120000001" from Bob, expects kStartRingback on his side and kPresentInboundCall on hers, and sends "answer" to Alice. I still have to confirm that the service's options map 3120000001 to Alice. The test then checks that each engine hears the other and that Bob's hang-up ends both calls.

I leave the relay check out of that test on purpose. The relay reports its two sides as numbered legs, and the check probably ties the first leg to the peer that called. I have not confirmed how the legs are numbered when Bob calls, and I do not want an expectation that rests on a guess. ExpectEachHearsTheOther already covers the media in both directions from the peers' own reports.

Carol's part moves into ExpectCarolIsRefused, which takes the busy peer, the number she dials and that peer's line index. It contains the log-on and both checks of the present test. It also sets the index to the line of the refusal, so that the later waits on the busy peer start after it. If the refusal is missing, the index is -1, so the helper ends with a fatal assertion and the tests call it inside ASSERT_NO_FATAL_FAILURE.

After the refusal each busy test counts kCallEnded in the output of the peer that Carol did not call, from the line where it connected, and expects 0. I choose that peer deliberately. The busy peer may well print something about the refused call, and I do not know whether that includes a kCallEnded line of its own, so a count there could fail for a harmless reason. The peer that was not called has only the one call.

The same peer then hangs up. When Carol called Bob, Alice does it; when Carol called Alice, Bob does. This avoids depending on which call the "hangup" command picks in a program that has just refused another one. It also proves more than the count does, because a call that had silently gone on one side could not end on both sides in the usual way.

For the digits, Alice's "dtmf 5" check stays as it is and Bob then sends "dtmf 7". A plain wait for " type 318 " could match another line about Alice's digit if the service logs one, so the wait requires both " type 318 " and " dtmf 7" in the same line, starting after iDigit. The log-off part that follows is unaffected, because it still waits from iService for the 305 and the type 4 messages.

The last case is the transport. The existing test there ends with Alice's hang-up, so the end of the call starts on her own connection. When Bob hangs up, the news has to reach her through the proxy instead, which is a different path for the same result. I add that as its own test with the media and relay checks, and Alice remains the caller. These tests start real programs and wait for the cleanup, so they lengthen the run somewhat, but every new wait keeps the default bound or the one it has today.

@@ -31,21 +31,26 @@
         ASSERT_GE(ExpectInOrder(*m_pAlice, {"kernel 2 "}, 0, 75s), 0);
         ASSERT_GE(ExpectInOrder(*m_pBob, {"kernel 2 "}, 0, 75s), 0);
     }
-    // Alice calls Bob, he answers: both connected. The lines from which
-    // each waits next.
-    void Connect(int& iAlice, int& iBob)
-    {
-        m_pAlice->Send("call 3120000002");
-        iAlice = ExpectInOrder(*m_pAlice, {kAddCallToUI, kConnecting, kStartRingback});
-        iBob = ExpectInOrder(*m_pBob, {kAddCallToUI, kPresentInboundCall});
-        ASSERT_GE(iAlice, 0);
-        ASSERT_GE(iBob, 0);
-        m_pBob->Send("answer");
-        iAlice = ExpectInOrder(*m_pAlice, {kConnected}, iAlice);
-        iBob = ExpectInOrder(*m_pBob, {kConnected}, iBob);
-        ASSERT_GE(iAlice, 0);
-        ASSERT_GE(iBob, 0);
-    }
+    // The caller dials the number, the callee answers: both connected. The
+    // lines from which each waits next.
+    static void ConnectCall(
+        CChildProcess& caller, const std::string& sNumber, CChildProcess& callee, int& iCaller, int& iCallee)
+    {
+        caller.Send("call " + sNumber);
+        iCaller = ExpectInOrder(caller, {kAddCallToUI, kConnecting, kStartRingback});
+        iCallee = ExpectInOrder(callee, {kAddCallToUI, kPresentInboundCall});
+        ASSERT_GE(iCaller, 0);
+        ASSERT_GE(iCallee, 0);
+        callee.Send("answer");
+        iCaller = ExpectInOrder(caller, {kConnected}, iCaller);
+        iCallee = ExpectInOrder(callee, {kConnected}, iCallee);
+        ASSERT_GE(iCaller, 0);
+        ASSERT_GE(iCallee, 0);
+    }
+    // Alice calls Bob.
+    void Connect(int& iAlice, int& iBob) { ConnectCall(*m_pAlice, "3120000002", *m_pBob, iAlice, iBob); }
+    // Bob calls Alice.
+    void ConnectFromBob(int& iAlice, int& iBob) { ConnectCall(*m_pBob, "3120000001", *m_pAlice, iBob, iAlice); }
     // Each engine hears the other's frames unchanged and in order, none
     // lost once they came through.
     void ExpectEachHearsTheOther(int iAlice, int iBob)
@@ -66,12 +71,26 @@
             EXPECT_EQ(sLine.find("malformed"), std::string::npos) << sLine;
         }
     }
-    // Alice hangs up: the server sees her end asking for a response and
-    // answers it; both calls end and are cleaned up, each with its record.
-    void HangUpByAlice(int iAlice, int iBob)
+    // Carol logs on and calls the number of a peer that is in a call: the
+    // peer refuses her and she gets the cause. iPeer: the line from which the
+    // peer waits, then the line of its refusal.
+    void ExpectCarolIsRefused(CChildProcess& peer, const std::string& sNumber, int& iPeer)
+    {
+        CChildProcess& carol = StartPeer("carol", "pass", LoopbackAddress(23), "-udp");
+        carol.Send("logon");
+        ASSERT_GE(ExpectInOrder(carol, {"kernel 2 "}), 0);
+        carol.Send("call " + sNumber);
+        iPeer = ExpectInOrder(peer, {"Multicalls not allowed"}, iPeer);
+        EXPECT_GE(ExpectInOrder(carol, {kAddCallToUI, "|ENDCAUSE=2|"}), 0);
+        ASSERT_GE(iPeer, 0);
+    }
+    // The peer, Alice or Bob, hangs up: the server sees its end asking for a
+    // response and answers it; both calls end and are cleaned up, each with
+    // its record.
+    void HangUpBy(CChildProcess& peer, int iAlice, int iBob)
     {
         const int iService = static_cast<int>(m_service.Lines().size());
-        m_pAlice->Send("hangup");
+        peer.Send("hangup");
         const int iEnd = m_service.WaitFor(
             [](const std::string& sLine) {
                 return sLine.find(" type 305 ") != std::string::npos
@@ -128,22 +147,55 @@
 
     ExpectEachHearsTheOther(iAlice, iBob);
     const int iService = static_cast<int>(m_service.Lines().size());
-    HangUpByAlice(iAlice, iBob);
+    HangUpBy(*m_pAlice, iAlice, iBob);
     ExpectRelayReadTheFrames(iService);
 }
 
+// Alice placed the call, Bob ends it.
+TEST_F(LoopbackCallsTest, ACallEndsOnBothSidesWhenTheCalleeHangsUp)
+{
+    int iAlice = 0;
+    int iBob = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(iAlice, iBob));
+
+    ExpectEachHearsTheOther(iAlice, iBob);
+    const int iService = static_cast<int>(m_service.Lines().size());
+    HangUpBy(*m_pBob, iAlice, iBob);
+    ExpectRelayReadTheFrames(iService);
+}
+
+// The other direction: Bob dials Alice's number and she answers.
+TEST_F(LoopbackCallsTest, ACallFromBobToAliceCarriesMediaBothWaysAndEndsOnBothSides)
+{
+    int iAlice = 0;
+    int iBob = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectFromBob(iAlice, iBob));
+
+    ExpectEachHearsTheOther(iAlice, iBob);
+    HangUpBy(*m_pBob, iAlice, iBob);
+}
+
 TEST_F(LoopbackCallsTest, ACallToABusyPeerIsRefusedWithItsCause)
 {
     int iAlice = 0;
     int iBob = 0;
     ASSERT_NO_FATAL_FAILURE(Connect(iAlice, iBob));
     // Carol's call while Bob talks to Alice.
-    CChildProcess& carol = StartPeer("carol", "pass", LoopbackAddress(23), "-udp");
-    carol.Send("logon");
-    ASSERT_GE(ExpectInOrder(carol, {"kernel 2 "}), 0);
-    carol.Send("call 3120000002");
-    EXPECT_GE(ExpectInOrder(*m_pBob, {"Multicalls not allowed"}, iBob), 0);
-    EXPECT_GE(ExpectInOrder(carol, {kAddCallToUI, "|ENDCAUSE=2|"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarolIsRefused(*m_pBob, "3120000002", iBob));
+    // Their own call outlives the refusal and ends as any other.
+    EXPECT_EQ(Count(*m_pAlice, kCallEnded, static_cast<size_t>(iAlice)), 0) << Dump(*m_pAlice);
+    HangUpBy(*m_pAlice, iAlice, iBob);
+}
+
+// The peer that placed the running call is as busy as the one that took it.
+TEST_F(LoopbackCallsTest, ACallToTheCallerOfARunningCallIsRefusedToo)
+{
+    int iAlice = 0;
+    int iBob = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(iAlice, iBob));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarolIsRefused(*m_pAlice, "3120000001", iAlice));
+    EXPECT_EQ(Count(*m_pBob, kCallEnded, static_cast<size_t>(iBob)), 0) << Dump(*m_pBob);
+    HangUpBy(*m_pBob, iAlice, iBob);
 }
 
 // Alice hangs up and calls again at once: Bob's first call waits 8 s for
@@ -241,6 +293,14 @@
     const int iDigit = ExpectInOrder(m_service, {" type 318 "}, iService);
     ASSERT_GE(iDigit, 0);
     EXPECT_NE(m_service.Lines()[static_cast<size_t>(iDigit)].find(" dtmf 5"), std::string::npos);
+    // The called side's digit goes the same way.
+    m_pBob->Send("dtmf 7");
+    const int iBobsDigit = m_service.WaitFor(
+        [](const std::string& sLine) {
+            return sLine.find(" type 318 ") != std::string::npos && sLine.find(" dtmf 7") != std::string::npos;
+        },
+        static_cast<size_t>(iDigit) + 1);
+    EXPECT_GE(iBobsDigit, 0) << Dump(m_service);
 
     // Alice logs off: her call ends with 22 and the server hears of it
     // before the log-off; Bob's call ends as the far side's.
@@ -296,7 +356,19 @@
     const std::string sClient = sSession.substr(0, sSession.find(" vtp session"));
     EXPECT_GE(ExpectInOrder(m_service, {sClient + " type 301 ", " own port "}, iSession), 0);
     ExpectEachHearsTheOther(iAlice, iBob);
-    HangUpByAlice(iAlice, iBob);
+    HangUpBy(*m_pAlice, iAlice, iBob);
+    ExpectRelayReadTheFrames(iService);
+}
+
+// Bob's hang-up has to reach her through the proxy.
+TEST_F(LoopbackVtpCallsTest, ACallThroughTheTransportEndsWhenTheCalleeHangsUp)
+{
+    int iAlice = 0;
+    int iBob = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(iAlice, iBob));
+    ExpectEachHearsTheOther(iAlice, iBob);
+    const int iService = static_cast<int>(m_service.Lines().size());
+    HangUpBy(*m_pBob, iAlice, iBob);
     ExpectRelayReadTheFrames(iService);
 }
 
